A form run with ShowModal ignores Escape unless one of its buttons is marked Cancel. A dialog whose designer set only the button's kind, or that has no buttons at all, cannot be dismissed from the keyboard this way. While a form runs modally, Escape should press its cancel or close button even without that mark, and should close the form if it has neither. OnClose must still be able to refuse. A form that has such a button hidden or disabled must not be dismissed by Escape. Escape outside a modal run, and Enter, should keep working as today.

DefaultHandler treats Escape as a search for one thing: a TBitBtn with Cancel set. It calls FindButton with that predicate, clicks the result if there is one, and sets Message.Result to 1. If no button matches, Result stays 0 and the form does nothing else with the key. For a modal form this is a real gap, because the user is held in that form until it gets a result.

The cause is that Cancel and Kind are independent fields of the button. A button can have the kind bkCancel or bkClose and still have Cancel at false, and nothing in the key handling looks at Kind. A dialog with a single close button therefore looks complete on screen, yet Escape does not press it. A dialog without buttons is worse off, since no mark can help it.

Take a modal form with one visible, enabled button of kind bkClose and Cancel false. Perform(WM_KEYDOWN, VK_ESCAPE, 0) makes FindButton test Cancel on that button, get false and return nullptr. The call returns 0 and ModalResult is still mrNone, as ShowModal set it. With the new behaviour the search for Cancel also fails, but the form is in a modal run, so the kinds are tried next. No bkCancel button exists, the bkClose button is found and clicked, and Perform returns 1. A close-kind button closes the form that holds it, so Close turns mrNone into mrCancel, provided OnClose does not refuse.

The second example is a modal form with no buttons at all. Today the same call again returns 0 with ModalResult at mrNone. In the new version all three searches come back empty and the form's own Close runs. OnClose is asked first, and if it leaves the action at something other than caNone, ModalResult becomes mrCancel and Perform returns 1.

I keep the explicit mark in first place. A form that already has a usable Cancel button gets exactly the click it gets now, because the new steps are reached only when no button carries the mark. After that I prefer bkCancel to bkClose, since a cancel button describes abandoning the dialog more precisely. Within one kind the first match in Controls order wins, because the same FindButton does the search.

A simpler solution would be to call Close as soon as the Cancel search fails during a modal run. I reject it because it bypasses the button. A cancel button may have an OnClick handler that undoes something, or a ModalResult other than mrCancel. Pressing the button gives the same outcome as a mouse click on it, whereas closing behind its back would not. Calling Close directly is right only when there is no such button to press.

The case that needs most care is a button that exists but is hidden or disabled. FindButton skips controls in that state, so to its caller a disabled Cancel button looks the same as a missing one. A form may disable that button precisely because the work in progress must not be interrupted. If the new steps ran then, Escape would close a form that currently stays open, which would be a regression.

So a search needs three outcomes: a button was pressed, a button exists but cannot answer, or there is no such button. I give FindButton a second mode that ignores visibility and enabled state, and run it only when the normal search finds nothing. If it finds a button, Escape stops there and stays unhandled. The same rule holds for the two kinds, so a disabled bkCancel button does not let the key fall through to a bkClose button beside it.

That second mode has to be passed down in the recursive call. Otherwise a button inside a hidden panel would be missed below the first level and the form would look as if it had no such button. The default value of the new parameter keeps the existing meaning of a plain FindButton call, namely visible and enabled controls only.

The new steps apply only while InModalLoop is true. Outside a modal run, Escape on a main window with a close button would otherwise end the program, because closing the main form terminates it, and nobody expects that from Escape. ShowModal already sets InModalLoop for the length of the backend's loop and the Reset guard clears it, so the flag describes the right period and no new state is needed.

Enter is deliberately left alone. It would be tempting to let it press a bkOK button in the same way, but the Win32 backend goes on to handle Enter itself when Perform returns 0, probably on behalf of the focused button. Claiming Enter in more cases could take a press away from the button the user has selected. Leaving a dialog is also the safe direction to guess in, while confirming it is not. Enter therefore still presses only a usable Default button and otherwise returns 0.

Close itself needs no new logic. It asks OnClose, returns at once on caNone, and inside a modal run it only fills in mrCancel when ModalResult is still mrNone. Escape going through it gets the refusal and keeps any result already set. When OnClose refuses, I still report the key as handled, because the form did act on it by asking. The value 1 therefore means that the form answered the key, not that the form went away.

One effect on callers is worth stating: during a modal run, Perform can now return 1 for Escape where it returned 0 before. The Win32 backend returns after any key other than VK_RETURN whatever Perform says, so it is unaffected by the changed value. I still have to check that the Qt backend delivers Escape to modal forms as WM_KEYDOWN, since a toolkit dialog may act on that key by itself.

Tests can use the headless backend's OnShowModal hook to send Escape from inside the run. They should pin down the bkClose form and the form without buttons, both ending in mrCancel, and bkCancel winning over bkClose when both are present. A disabled Cancel button, and a cancel button in a hidden panel, should give 0 and leave ModalResult at mrNone. An OnClose that answers caNone should give 1 with ModalResult still mrNone. Finally, a form shown with Show and holding an unmarked bkClose button should return 0 for Escape and stay visible.

@@ -4,7 +4,8 @@
  * the main form, or minimizes or hides the form. ShowModal sets InModalLoop for the length of the
  * backend's modal loop, so a Close inside it only sets the result. Perform passes a message
  * through WndProc, Dispatch and DefaultHandler, where Escape and Enter press the Cancel or Default
- * button.
+ * button. In a modal run Escape works without a Cancel button too: it presses a button of the
+ * cancel or close kind, and closes the form when it has neither.
  */
 #include "ui/Form.h"
 
@@ -12,19 +13,68 @@
 #include "ui/BitBtn.h"
 
 namespace {
-// The first visible, enabled button shown on Parent (at any depth) for which
+// Which controls a search for a button looks at.
+enum class TReach {
+  Usable,  // the visible, enabled ones
+  Any      // hidden and disabled ones as well
+};
+
+// The first button within Reach shown on Parent (at any depth) for which
 // Wanted holds.
 template <class P>
-TBitBtn* FindButton(TControl& Parent, P Wanted) {
+TBitBtn* FindButton(TControl& Parent, P Wanted, TReach Reach = TReach::Usable) {
   for (TControl* c : Parent.Controls()) {
     // A hidden or disabled control is skipped with everything it shows, so a button inside a
     // hidden panel never answers a key.
-    if (!c->GetVisible() || !c->GetEnabled()) continue;
+    if (Reach == TReach::Usable && (!c->GetVisible() || !c->GetEnabled())) continue;
     // The search is depth-first in Controls order, and the first match wins.
     if (auto* b = dynamic_cast<TBitBtn*>(c); b && Wanted(*b)) return b;
-    if (TBitBtn* b = FindButton(*c, Wanted)) return b;
+    if (TBitBtn* b = FindButton(*c, Wanted, Reach)) return b;
   }
   return nullptr;
+}
+
+// What came of a key that stands for a button.
+enum class TPress {
+  Pressed,  // the button was clicked
+  Blocked,  // there is such a button, but it is hidden or disabled
+  NoButton  // the form has no such button
+};
+
+// Clicks the first usable button on Form for which Wanted holds.
+template <class P>
+TPress PressButton(TForm& Form, P Wanted) {
+  if (TBitBtn* b = FindButton(Form, Wanted)) {
+    b->Click();
+    return TPress::Pressed;
+  }
+  return FindButton(Form, Wanted, TReach::Any) ? TPress::Blocked : TPress::NoButton;
+}
+
+// The kinds of button that Escape presses in a modal run when no button is marked Cancel, the
+// preferred kind first.
+constexpr TBitBtnKind kLeavingKinds[] = {TBitBtnKind::bkCancel, TBitBtnKind::bkClose};
+
+// Escape on Form; true when the form answered the key.
+bool AnswerEscape(TForm& Form) {
+  TPress press = PressButton(Form, [](TBitBtn& x) { return x.Cancel; });
+  // A blocked button ends the search: a form that disables its way out must not be left by
+  // another one. Outside a modal run only a button marked Cancel answers.
+  if (press != TPress::NoButton || !Form.InModalLoop) return press == TPress::Pressed;
+  for (TBitBtnKind kind : kLeavingKinds) {
+    press = PressButton(Form, [kind](TBitBtn& x) { return x.Kind == kind; });
+    if (press != TPress::NoButton) return press == TPress::Pressed;
+  }
+  // No button to press, so the form closes itself. The key counts as answered even when OnClose
+  // refuses.
+  Form.Close();
+  return true;
+}
+
+// Enter on Form; true when the form answered the key. There is no substitute for a missing
+// Default button: the backend may have its own use for the key.
+bool AnswerReturn(TForm& Form) {
+  return PressButton(Form, [](TBitBtn& x) { return x.Default; }) == TPress::Pressed;
 }
 }  // namespace
 
@@ -58,7 +108,8 @@
   // caNone cancels the close outright, even inside a modal run.
   if (action == TCloseAction::caNone) return;
   if (InModalLoop) {
-    // A result that is already set, such as one a button copied in before closing, is kept.
+    // Escape on a modal form without a button for it ends here too, as a cancel. A result that is
+    // already set, such as one a button copied in before closing, is kept.
     if (ModalResult == mrNone) ModalResult = mrCancel;
     return;
   }
@@ -76,6 +127,7 @@
 int TForm::ShowModal() {
   if (!Application) return mrNone;
   ModalResult = mrNone;
+  // From here on Close only sets the result, and Escape can leave the form without a Cancel button.
   InModalLoop = true;
   // The guard clears InModalLoop on return, even if the backend throws.
   struct Reset {
@@ -121,16 +173,13 @@
 
 void TForm::DefaultHandler(TMessage& Message) {
   if (Message.Msg == WM_KEYDOWN) {
-    TBitBtn* b = nullptr;
+    bool answered = false;
     if (Message.WParam == VK_ESCAPE)
-      b = FindButton(*this, [](TBitBtn& x) { return x.Cancel; });
+      answered = AnswerEscape(*this);
     else if (Message.WParam == VK_RETURN)
-      b = FindButton(*this, [](TBitBtn& x) { return x.Default; });
-    // Result stays 0 when no matching button exists, marking the key as unhandled.
-    if (b) {
-      b->Click();
-      Message.Result = 1;
-    }
+      answered = AnswerReturn(*this);
+    // Result stays 0 when the form has no answer to the key, marking it as unhandled.
+    if (answered) Message.Result = 1;
     return;
   }
   if (Message.Msg != WM_SYSCOMMAND) return;
